The builders in the transfer import state several of their rules more than once. Five loops repeat the indexing and cast that reach a stored expense. The rule that the first expense in a currency sets its default rate is written separately for the home currency, whose rate needs a pass of its own, and currency indexes are filled in afterwards by another loop. The odometer rule is written once per reading. Please restructure the builders so that these rules each stand in one place and the currency table takes one pass over the expenses. Every imported value must stay exactly as it is.

The builders turn one ts::TransferData into the currency table, the custom categories, the expense items and the report. Their results are sound, but the code that produces them repeats itself. Five loops reach the stored expenses through data.expenses with an index. Four of them count an std::int32_t up to data.expenseCount and cast it to std::size_t on every access. The fifth, in BuildExpenseItems, first sizes the vector of items from the same count and then takes its bound from that vector.

BuildCurrencies carries the most repetition. It first walks the expenses looking for the home currency's name, takes the rate from the first match and breaks. It then walks all the expenses again to add the other currencies, where the first expense in a currency also sets DefRate. Both loops express the same rule. Only the fallback differs, because the home currency exists in the table even when no expense uses it, and its rate then stays 1.0.

A third loop in the same function goes over the finished table and assigns Index and Suffix. Until it has run, the entries carry whatever Index a fresh CCurrencyEntry has. The comment there says Index must equal the position, and that guarantee is easier to trust when an entry receives its number at the moment it is appended. Someone adding another way into the table then cannot end up with an unnumbered entry.

For the walk itself I want a small helper that returns the filled part of the slot array as an std::span. The slots are pointers, so the element type is ts::StoredExpense* const, and the loops become ordinary range-for loops. The count and the cast then live in one function. std::span needs C++20, and the transfer headers already use std::endian from <bit>, so this asks for no newer language version.

A visitor that takes a lambda would also hide the index, but the custom category loop uses continue, which would have to become a return from the lambda. A transforming view could yield references instead of pointers, at the cost of heavier template machinery for a single dereference. The span is the plainest of the three, and it also provides size(), which BuildExpenseItems can use to reserve its vector.

In BuildCurrencies, a local lambda appends an entry with its index, name, prefix, suffix and rate. The home currency goes in first with a rate of 1.0, so it gets index 0. One loop over the expenses then looks each name up in the table with std::find_if. An unknown name is appended with the rate of that expense. A name found at the first position is the home currency, and its rate is replaced the first time this happens.

That first time has to be remembered explicitly. Comparing DefRate with 1.0 would not do, because an expense in the home currency may legitimately have a rate of 1.0. If a later expense in that currency had 1.05, such a comparison would overwrite the first rate, whereas the present loop stops at the first match. A bool that is set once the rate has been taken keeps that behaviour.

Take home currency USD and three expenses: one in EUR for which ExpenseRate gives 0.9, then two in USD giving 1.05 and 1.1. Today the first loop passes over EUR and takes 1.05, the second appends EUR with 0.9, and the last one numbers the entries 0 and 1. With one pass, USD enters with 1.0 and index 0, EUR is appended with 0.9 and index 1, the second expense changes the USD rate to 1.05, and the third changes nothing. Both ways give the same table in the same order.

An expense without a currency name needs a check too, since RecordTextView probably gives an empty view for it, as its use in these comparisons suggests. If the home name is empty, that expense matches the home entry in both versions. If the home name is not empty, the expense creates an entry with an empty name in both versions. The lookup can keep dereferencing entry.Name unchecked, because the lambda always sets a name and the table is cleared at the start.

The odometer rule in BuildExpenseItems is the other duplicate. Od1 and Od2 each repeat the same conditional, so I would give the reading one function and let a second one fill the whole CMileage. A start of 1000 and an end of 1250 give 100 and 125 with 25 miles, as they do now. A reading of 0 or -5 is still kept as it stands, without scaling. The distance must still be computed from the raw values and not from the converted readings, and the subtraction must stay in double so that two extreme 32-bit readings cannot overflow.

The items themselves can be appended to a reserved vector instead of being filled by position in a pre-sized one. File order is preserved because the span runs over the slots in order, and reserving first means that no item is moved while the vector fills. Inside that loop I would bind a reference named expense to the pointed-to object, since most of the body reads its texts through that name and can then stay as it is.

BuildExpenseReport uses its index for one more purpose: i == 0 makes the first expense set both EarliestDate and LatestDate. Without an index, a bool takes over that role. Starting from the fields' initial values instead would be wrong, because LatestDate would never move below its initial value, and an expense with a negative time would then be missed. With times of -1 and 500, the earliest date is -1 and the latest is 500 both before and after.

The public signatures stay as the header declares them, and the new helpers belong in the anonymous namespace. ImportTransferFile also keeps its guarantee, because the builders still return new objects and can still throw std::bad_alloc before anything is handed to the caller. The only additional includes are <algorithm> for std::find_if and <span>.

Tests should pin the places where a merged pass could slip. One case should have the home currency appear only after a foreign one, with a second home rate that must be ignored. Another should have a first home rate of exactly 1.0 followed by a different one, and a third should have no expense in the home currency at all. For every table, Index should equal the position and Suffix should be filled in. For mileage, a positive, a zero and a negative reading are enough, together with an end below the start, since the distance is an absolute value.

@@ -7,11 +7,13 @@
  */
 #include "receiver/core/transfer_import.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <span>
 
 #include "platform/paths.h"
 #include "platform/regional.h"
@@ -56,6 +58,31 @@
 // A count of 2 gives 100; zero or a negative count gives 1, which leaves the value undivided.
 double PowerOfTen(int exponent) {
   return exponent <= 0 ? 1.0 : std::pow(10.0, exponent);
+}
+
+// The expenses that were read, in file order; the empty slots past expenseCount are left out.
+std::span<ts::StoredExpense* const> StoredExpenses(const ts::TransferData& data) {
+  return std::span(data.expenses).first(static_cast<std::size_t>(data.expenseCount));
+}
+
+// Readings are stored in tenths: 12345 becomes 1234.5. One that is not above zero is kept as it
+// stands.
+double OdometerReading(std::int32_t tenths) {
+  const double reading = tenths;
+  return tenths > 0 ? reading * 0.1 : reading;
+}
+
+CMileage BuildMileage(const ts::ExpenseRecord& record) {
+  CMileage mileage;
+  mileage.Od1 = OdometerReading(record.odometerStart);
+  mileage.Od2 = OdometerReading(record.odometerEnd);
+  // Worked out from the raw readings, whichever is larger: 1000 and 1250 give 25 miles. The
+  // subtraction is done in double, where it cannot overflow.
+  const double start = record.odometerStart;
+  const double end = record.odometerEnd;
+  mileage.Miles = std::fabs(end - start) * 0.1;
+  mileage.PerMile = record.mileageRate * 0.001;
+  return mileage;
 }
 
 // Releases the reader's storage on every way out of the import.
@@ -122,44 +149,38 @@
   auto& table = userInfo.Currencies;
   table.clear();
 
-  CCurrencyEntry home;
-  home.Name = FieldText(data.user.homeCurrencyName);
-  home.Prefix = FieldText(data.user.homeCurrencyPrefix);
-  home.DefRate = 1.0;
-  // The home rate is taken from the first expense in that currency, and stays 1.0 when there is
-  // none.
-  for (std::int32_t i = 0; i < data.expenseCount; ++i) {
-    const ts::StoredExpense& expense = *data.expenses[static_cast<std::size_t>(i)];
-    if (RecordTextView(expense, ts::TextCurrencyName) == *home.Name) {
-      home.DefRate = ExpenseRate(expense.record);
-      break;
-    }
-  }
-  table.push_back(std::move(home));
-
-  for (std::int32_t i = 0; i < data.expenseCount; ++i) {
-    const ts::StoredExpense& expense = *data.expenses[static_cast<std::size_t>(i)];
-    const std::string_view name = RecordTextView(expense, ts::TextCurrencyName);
-    bool known = false;
-    // Names are dereferenced unchecked: every entry put into this table has been given one.
-    for (const CCurrencyEntry& entry : table)
-      if (*entry.Name == name) { known = true; break; }
-    if (known) continue;
+  const std::string suffix = LoadLabel(kLabelCurrencySuffix);
+  const auto append = [&table, &suffix](std::string name, std::string prefix, double rate) {
     CCurrencyEntry entry;
-    entry.Name = std::string(name);
-    entry.Prefix = RecordText(expense, ts::TextCurrencyPrefix);
-    // The first expense in a currency sets its default rate; differing later rates are kept only
-    // in the items.
-    entry.DefRate = ExpenseRate(expense.record);
-    table.push_back(std::move(entry));
-  }
-
-  std::string suffix = LoadLabel(kLabelCurrencySuffix);
-  for (std::size_t i = 0; i < table.size(); ++i) {
     // Index must equal the position, since FindCurrencyIndex returns positions and the report
     // prints Index.
-    table[i].Index = static_cast<std::int16_t>(i);
-    table[i].Suffix = suffix;
+    entry.Index = static_cast<std::int16_t>(table.size());
+    entry.Name = std::move(name);
+    entry.Prefix = std::move(prefix);
+    entry.Suffix = suffix;
+    entry.DefRate = rate;
+    table.push_back(std::move(entry));
+  };
+
+  // The home rate stays 1.0 when no expense is in that currency.
+  append(FieldText(data.user.homeCurrencyName), FieldText(data.user.homeCurrencyPrefix), 1.0);
+  bool homeRateTaken = false;
+
+  // The first expense in a currency, the home currency included, sets its default rate; differing
+  // later rates are kept only in the items.
+  for (const ts::StoredExpense* expense : StoredExpenses(data)) {
+    const std::string_view name = RecordTextView(*expense, ts::TextCurrencyName);
+    // Names are dereferenced unchecked: every entry put into this table has been given one.
+    const auto known =
+        std::find_if(table.begin(), table.end(),
+                     [name](const CCurrencyEntry& entry) { return *entry.Name == name; });
+    if (known == table.end()) {
+      append(std::string(name), RecordText(*expense, ts::TextCurrencyPrefix),
+             ExpenseRate(expense->record));
+    } else if (known == table.begin() && !homeRateTaken) {
+      known->DefRate = ExpenseRate(expense->record);
+      homeRateTaken = true;
+    }
   }
 }
 
@@ -167,9 +188,8 @@
   userInfo.MiscCategories.clear();
   std::string num = LoadLabel(kLabelMiscCategoryNum);
   // Adds an entry per expense with a custom category, without merging equal names.
-  for (std::int32_t i = 0; i < data.expenseCount; ++i) {
-    const ts::StoredExpense& expense = *data.expenses[static_cast<std::size_t>(i)];
-    const std::string_view name = RecordTextView(expense, ts::TextCategory);
+  for (const ts::StoredExpense* expense : StoredExpenses(data)) {
+    const std::string_view name = RecordTextView(*expense, ts::TextCategory);
     if (IsBuiltInCategory(name)) continue;
     CMiscCategoryEntry entry;
     entry.Name = std::string(name);
@@ -226,11 +246,13 @@
 std::vector<CExpenseItem> BuildExpenseItems(const ts::TransferData& data,
                                             const CUserInfo& userInfo,
                                             const plat::LocalZone& zone) {
-  std::vector<CExpenseItem> items(static_cast<std::size_t>(data.expenseCount));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const ts::StoredExpense& expense = *data.expenses[i];
+  const auto expenses = StoredExpenses(data);
+  std::vector<CExpenseItem> items;
+  items.reserve(expenses.size());
+  for (const ts::StoredExpense* stored : expenses) {
+    const ts::StoredExpense& expense = *stored;
     const ts::ExpenseRecord& record = expense.record;
-    CExpenseItem& item = items[i];
+    CExpenseItem& item = items.emplace_back();
     item.Date = ExpenseTime(record, zone);
     item.Cat = record.categoryIndex;
     item.Cur = FindCurrencyIndex(userInfo, RecordTextView(expense, ts::TextCurrencyName));
@@ -250,17 +272,7 @@
     item.Details = CExpenseDetails{RecordText(expense, ts::TextDetailLocation),
                                    RecordText(expense, ts::TextDetailName),
                                    RecordText(expense, ts::TextDetailDescription)};
-    CMileage mileage;
-    double start = record.odometerStart;
-    double end = record.odometerEnd;
-    // Readings are stored in tenths: 12345 becomes 1234.5. One that is not above zero is kept as
-    // it stands.
-    mileage.Od1 = record.odometerStart > 0 ? start * 0.1 : start;
-    mileage.Od2 = record.odometerEnd > 0 ? end * 0.1 : end;
-    // Worked out from the raw readings, whichever is larger: 1000 and 1250 give 25 miles.
-    mileage.Miles = std::fabs(end - start) * 0.1;
-    mileage.PerMile = record.mileageRate * 0.001;
-    item.Mileage = mileage;
+    item.Mileage = BuildMileage(record);
   }
   return items;
 }
@@ -288,14 +300,15 @@
   report->Reimbursed = header.reimbursed;
 
   std::int16_t selected = 0;
-  for (std::int32_t i = 0; i < data.expenseCount; ++i) {
-    const ts::StoredExpense& expense = *data.expenses[static_cast<std::size_t>(i)];
-    if (expense.record.selected == 1) ++selected;
-    std::int32_t time = ExpenseTime(expense.record, zone);
+  bool first = true;
+  for (const ts::StoredExpense* expense : StoredExpenses(data)) {
+    if (expense->record.selected == 1) ++selected;
+    std::int32_t time = ExpenseTime(expense->record, zone);
     // The first expense sets both dates, so the initial values of the fields play no part in the
     // comparison.
-    if (i == 0 || time < report->EarliestDate) report->EarliestDate = time;
-    if (i == 0 || time > report->LatestDate) report->LatestDate = time;
+    if (first || time < report->EarliestDate) report->EarliestDate = time;
+    if (first || time > report->LatestDate) report->LatestDate = time;
+    first = false;
   }
   report->NumberSelected = selected;
   report->Expenses = static_cast<std::int16_t>(data.expenseCount);
